SelectLocation on the location picker takes a site, building, level and room, but it passes them on unchecked even when a level in the middle has no key. A record that holds site 801, no building and level 822 therefore asks the tree for a node that cannot exist, because a level is only found under its building. In that case the picker should start on the deepest place whose outer keys are all given, here site 801. Without a site, it should act as if no place was given. Places without such a gap must keep working as they do today.

SelectLocation puts its four arguments into a list from the outermost level inwards and hands that list straight to ShowNode. Its comment gives the regular shape: for building 811 of site 801 the list is 801, 811, null, null. ShowNode is declared for exactly that shape, with keys top down and null below the node's level. Nothing in SelectLocation makes sure that its arguments have it.

The four arguments are independent, so a caller can pass a key below a missing one. That happens easily when the values come from four separate fields of a record, for example when the building has been cleared but the level has not. For SelectLocation(801, QVariant(), 822, QVariant()) the present line builds 801, null, 822, null. That names level 822 directly under site 801, while the tree has buildings between the two. What ShowNode makes of such a list is outside its contract. Most probably it finds no node and leaves the focus where it is, so the known site is lost along with the unusable level.

The keys therefore need to be brought into the promised shape before ShowNode sees them. Everything after the first null becomes null as well. The same call then passes 801, null, null, null, which is simply site 801, and the getters should read 801 for the site and null for the rest once that node has the focus. A small function, ReachableKeys, does this: std::find_if finds the first null key and std::fill clears from there to the end. When no key is null, find_if returns the end of the list and fill has nothing to do.

I considered keeping the innermost key and finding its missing parents, so that level 822 would lead back to its building. That needs a query for the parents of a key, and the children list works the other way round, from parents to children. It would also trust the stale key over the cleared one, although the cleared building is just as likely to be the newer information. Stopping at the gap uses only what the caller has really said. Ignoring the whole call would be simpler still, but it would throw away a site that is perfectly usable.

A gap can also be at the very top. SelectLocation(QVariant(), 811, QVariant(), QVariant()) passes null, 811, null, null today. With the cut it passes four nulls, which is what a caller without any place passes already. I still call ShowNode in that case instead of returning early, so a call with four nulls reaches the base exactly as it does now.

A key that is present but unknown is a different matter. The picker's test already calls SelectLocation(801, 811, 999, QVariant()), and that list has no gap, so it goes through unchanged and ShowNode decides as before that there is no such node. I do not want to fall back to building 811 there, because SelectLocation is declared to do nothing for a node that the tree lacks. Likewise 801, 811, 822, 834 contains no null and arrives as it was given. Only null counts as missing: a key of 0 is passed on like any other value, since nothing here says that 0 means no place.

The function stays local to this source file, in an unnamed namespace, because it relies on the level order that this dialog declares. The comment above the Levels list already names the places that count through that order, so it should name this one too. The description at the top should also say what a missing key means for the preselected place. PickRecord probably hands over the current record through SetPickCurrent and not through SelectLocation, so that route has to be checked on its own.

A test should call SelectLocation(801, QVariant(), 822, QVariant()) and expect GetSiteID to give 801 and the other three getters null. A second case with 801, 811, null, 834 should land on building 811, with the level and the room null. A third, without a site but with building 811, should leave the picker as four nulls would. The existing calls with complete places, and the one with the unknown level 999, guard the behaviour that must not move.

@@ -2,15 +2,35 @@
  * Declares the location picker's tree, its lazy loading and its search as data, and leaves the
  * work to TPickerDlg. The constructor hands the declaration to the base and keeps pointers to the
  * parts built from it. Callers narrow the tree with SetCompanyFilter and preselect a place with
- * SelectLocation; the getters then read the chosen node's keys by level number.
+ * SelectLocation, which goes no deeper than the first level without a key, since a node is only
+ * found under its parents. The getters then read the chosen node's keys by level number.
  */
 #include "DlgSelectSiteBuildingLevelRoom.h"
 
 #include "Utf8.h"
 
+#include <QVariantList>
+#include <algorithm>
+
+namespace {
+
+// The keys of a place, top down, in the form ShowNode takes them: null below the place's level. A
+// key below a missing one names no node, because the tree reaches it only through its parents, so
+// everything after the first null becomes null too. 801, null, 822, null gives 801, null, null,
+// null: the site alone. Keys without such a gap come back as they are.
+QVariantList ReachableKeys(QVariantList Keys) {
+  const auto FirstMissing =
+      std::find_if(Keys.begin(), Keys.end(), [](const QVariant &Key) { return Key.isNull(); });
+  std::fill(FirstMissing, Keys.end(), QVariant());
+  return Keys;
+}
+
+} // namespace
+
 TPickerDecl TSelectSiteBuildingLevelRoomDlg::Declaration() {
   // The order of Levels is a contract: NodeKey(0) to NodeKey(3) in the getters and the list in
-  // SelectLocation count through it from site to room. ParentInputs has one name fewer, since a
+  // SelectLocation count through it from site to room, and ReachableKeys relies on each level
+  // standing after the one that contains it. ParentInputs has one name fewer, since a
   // room is the last level and has no children. SearchFields follows the search numbers 0 to 3
   // given in the header, so 2 is the state.
   return {.ClassName = S("TSelectSiteBuildingLevelRoomDlg"),
@@ -62,8 +82,10 @@
 void TSelectSiteBuildingLevelRoomDlg::SelectLocation(const QVariant &SiteID, const QVariant &BuildingID,
                                                      const QVariant &LevelID, const QVariant &RoomID) {
   // The keys go from the outermost level inwards. For building 811 of site 801 they are 801, 811,
-  // null, null.
-  ShowNode({SiteID, BuildingID, LevelID, RoomID});
+  // null, null. The caller's four values may come from separate fields, so a level can be given
+  // without its building; the place then ends above the gap. Without a site it is no place at all,
+  // the same as four nulls.
+  ShowNode(ReachableKeys({SiteID, BuildingID, LevelID, RoomID}));
 }
 
 // The result is always true and serves only to initialise the header's constant, which makes the
